The DOM tests judge a child list by reading it through the node list alone, so a tree whose parent, previous-sibling or last-child links are wrong can still look correct. Wherever a test compares child names, the links around those children should be confirmed too. Please also cover removing the first, middle and last child and putting it back, re-appending an earlier child of the same parent, and emptying a parent one child at a time. Refused ancestor appends and refused removals should be shown to leave the tree as it was. No existing check may be weakened.

The helper names is how a test states what a tree looks like. It asks for a node list with getChildNodes, reads the items by index and joins their names with commas. Apart from the type of each child and the value of a text node, nothing else about the children is read. A correct string therefore proves that the node list returns the right nodes in the right order, and it proves nothing about the links stored in the nodes themselves.

That matters because of how a node record is built. It has previousSibling, nextSibling, lastChild and parent, but no field for the first child, and the header warns that code which relinks siblings must keep both directions consistent. Appending, removing, splitting and normalizing all have to maintain these four fields. A mistake in just one of them is the likeliest kind of bug in such a tree, and it is the kind that names can miss.

Take a root with children a, b and c, and suppose that removing b sets the nextSibling of a to c but leaves the previousSibling of c pointing at b. If the list is computed along nextSibling, names returns "a,c" today and the test passes. Once b is destroyed, c holds a dangling pointer. With the links checked as well, the second child c is expected to have a as its previous sibling, the getter returns b, and the test fails with the name c in its message.

If the list is instead computed from lastChild backwards, the opposite fault is hidden: a stale nextSibling goes unnoticed. I do not know from the test side which direction the list uses, and the test should not depend on it. So I want both directions compared with the same sequence of nodes, whichever way that sequence was obtained.

I split the present helper into two steps. A function called listed collects the node pointers from the node list, and checkLinks compares what the getters say with that vector. Then names calls both and builds its string from the vector as before. The text it produces keeps its format: names separated by commas, with "=" and the value after a text node. The strings expected from it therefore remain valid.

Putting the check inside names is deliberate. I could write a separate function and call it next to each comparison, but then a later test could easily forget it. Inside names, each comparison of child names checks the links without further effort. The cost is that names now records expectations as well as returning text, which its comment has to say. Cases that run as lambdas returning a string already use EXPECT_EQ in their bodies, for example around append in the fragment case, so this is not a new habit.

checkLinks does not follow the links in a loop. It visits the collected nodes by index and asks each one for its parent, its previous sibling and its next sibling. This way a cycle in one direction produces a failed expectation rather than a test that never ends. It goes through the getters in the operation table and not through the raw fields, since callers use the getters and the raw layout is free to change behind them.

The ends of the list need care. The first child must have no previous sibling and the last child no next sibling, and getFirstChild and getLastChild must return the same two nodes. For an empty parent both must be null and hasChildNodes must be false. I compare hasChildNodes as a truth value, because the table only promises an answer and not specifically the number 1. The two end pointers are separate variables starting at null, so the result of one getter cannot stand in for the other.

Three of the existing cases gain a comparison. The fragment case returns "w,x,y,z|0", where the 0 comes from hasChildNodes on the fragment. That number says nothing about the node list or the two ends of the emptied fragment, so names(f) is expected to be the empty string before the fragment is destroyed. The returned string does not change, which matters because it is probably compared with the output of a peer script.

The two refusal cases only report a status at present. Appending r under its own child a returns a refusal, yet an implementation that detached r first and then refused would give the same status. So I also expect "r" under the document, "a" under r and nothing under a. In the same way, trying to remove x from r when r holds only y should leave "y" under r. In both cases the status is still what the case returns.

Removal needs a test of its own, since the first, middle and last child touch different links. Removing the first changes the start of the list, removing the last changes lastChild, and removing the middle joins two neighbours. For a, b and c the expected remainders are "b,c", "a,c" and "a,b". The removed node must be the one handed out and must report no parent. Its parent variable starts at r, so a getter that writes nothing would be caught.

Each removed node is then appended again. Taking out b gives "a,c", and putting it back gives "a,c,b". This shows that a removed node is in a fit state for reuse, and it also returns the node to the tree, so the document frees it and the test does not have to. I do not assert the removed node's own sibling links while it is detached, because the header only says that such a node belongs to the caller. After the append they are checked along with the rest.

A second test covers a move inside one parent, where the old position and the new one share the same list. Starting from a, b and c, appending a again should give "b,c,a", and appending c from the middle should then give "b,a,c". The table has no insertBefore, so appending again is the way a caller reorders children. The same test then removes the front child three times, passing through "a,c" and "c" to the empty string. That last step is where a stale lastChild would show.

Failure paths must not damage memory. In the emptying loop the removal uses ASSERT_EQ, because destroying a node that is still linked would lead to it being freed twice when the document goes. The same macro guards the removal in the first test. These expectations follow from the DOM rules for moving and removing nodes and from the ownership rule in the header, and I expect the library to meet them as it stands. The opening comment of the tests should also mention sibling links, since it lists what the peer library cannot show.

@@ -1,7 +1,8 @@
 // The DOM tree: the behaviour cases of data/dom/minidom_cases.py run on ours
 // and compared with xml.dom.minidom (our documented departures and the
 // checks minidom leaves out in their own table), then what minidom cannot
-// show: defaults, read-only nodes, ownership and destruction.
+// show: the links between parents, children and siblings, defaults,
+// read-only nodes, ownership and destruction.
 #include <functional>
 #include <map>
 
@@ -127,24 +128,59 @@
     return domError(st);
 }
 
-// Lists the children in order, separated by commas, with "=value" after a text node. A text "ab"
-// followed by an element e gives "#text=ab,e".
-std::string names(Node *n)
+// Collects the children in the order in which the node list gives them.
+std::vector<Node *> listed(Node *n)
 {
     PXML_DOM_NodeList *l = nullptr;
     PXML_DOM_NODE_OPS(n)->getChildNodes(n, &l);
     uint32_t len = 0;
     PXML_DOM_NodeList_getLength(l, &len);
-    std::string out;
+    std::vector<Node *> out;
     for (uint32_t i = 0; i < len; ++i) {
         Node *c = nullptr;
         PXML_DOM_NodeList_getItem(l, i, &c);
-        out += (i ? "," : "") + str(c->name);
+        out.push_back(c);
+    }
+    // The list is an object of its own: destroying it leaves the children in the tree.
+    PXML_DOM_NodeList_destroyNodeList(l);
+    return out;
+}
+
+// Checks that the links of n and of its children describe the same sequence as kids, in both
+// directions. It goes by index and follows no link, so a cycle fails the check and cannot hang it.
+void checkLinks(Node *n, const std::vector<Node *> &kids)
+{
+    const PXML_DOM_NodeOps *o = PXML_DOM_NODE_OPS(n);
+    Node *first = nullptr, *last = nullptr;
+    o->getFirstChild(n, &first);
+    o->getLastChild(n, &last);
+    EXPECT_EQ(kids.empty() ? nullptr : kids.front(), first);
+    EXPECT_EQ(kids.empty() ? nullptr : kids.back(), last);
+    EXPECT_EQ(!kids.empty(), o->hasChildNodes(n) != 0);
+    for (size_t i = 0; i < kids.size(); ++i) {
+        Node *c = kids[i], *parent = nullptr, *previous = nullptr, *next = nullptr;
+        PXML_DOM_NODE_OPS(c)->getParentNode(c, &parent);
+        PXML_DOM_NODE_OPS(c)->getPreviousSibling(c, &previous);
+        PXML_DOM_NODE_OPS(c)->getNextSibling(c, &next);
+        EXPECT_EQ(n, parent) << str(c->name);
+        EXPECT_EQ(i == 0 ? nullptr : kids[i - 1], previous) << str(c->name);
+        EXPECT_EQ(i + 1 == kids.size() ? nullptr : kids[i + 1], next) << str(c->name);
+    }
+}
+
+// Lists the children in order, separated by commas, with "=value" after a text node. A text "ab"
+// followed by an element e gives "#text=ab,e". The links around the children are checked on the
+// way, so each comparison of names covers them too.
+std::string names(Node *n)
+{
+    std::vector<Node *> kids = listed(n);
+    checkLinks(n, kids);
+    std::string out;
+    for (Node *c : kids) {
+        out += (out.empty() ? "" : ",") + str(c->name);
         if (c->type == PXML_DOM_TEXT)
             out += "=" + str(c->value);
     }
-    // The list is an object of its own: destroying it leaves the children in the tree.
-    PXML_DOM_NodeList_destroyNodeList(l);
     return out;
 }
 
@@ -219,8 +255,10 @@
             append(f, x.el(n));
         EXPECT_EQ(0u, append(r, f));
         std::string out = names(r) + "|" + std::to_string(PXML_DOM_NODE_OPS(f)->hasChildNodes(f));
-        // The emptied fragment stays with the case. It is destroyed only after hasChildNodes has
-        // read it.
+        // The node list and both ends of the fragment have to be empty as well.
+        EXPECT_EQ("", names(f));
+        // The emptied fragment stays with the case. It is destroyed only after the checks above
+        // have read it.
         PXML_DOM_NODE_OPS(f)->destroyNode(f);
         return out;
     };
@@ -242,7 +280,12 @@
         Doc x;
         Node *r = x.root(), *a = x.el("a");
         append(r, a);
-        return domError(append(a, r));
+        std::string s = domError(append(a, r));
+        // The refused call has unlinked nothing: r is still in the document and a still under r.
+        EXPECT_EQ("r", names(x.d));
+        EXPECT_EQ("a", names(r));
+        EXPECT_EQ("", names(a));
+        return s;
     };
     // The element x has no parent at all, and r has a different child, so the removal has a list
     // to search. After the refusal x is still the case's to destroy.
@@ -251,6 +294,8 @@
         Node *r = x.root(), *e = x.el("x"), *out = nullptr;
         append(r, x.el("y"));
         std::string s = domError(PXML_DOM_NODE_OPS(r)->removeChild(r, e, &out));
+        // The child that is there stays.
+        EXPECT_EQ("y", names(r));
         PXML_DOM_NODE_OPS(e)->destroyNode(e);
         return s;
     };
@@ -545,6 +590,51 @@
     // check has to compare the node itself.
     EXPECT_EQ(PXML_DOM_E_NOT_FOUND, PXML_DOM_ELEMENT_OPS(e)->removeAttributeNode(e, theirs, &out));
     EXPECT_EQ(1u, PXML_DOM_ELEMENT_OPS(e)->hasAttribute(e, u("k").c_str()));
+}
+
+TEST(PXMLDom, ARemovedChildLeavesItsNeighboursLinkedAndCanBeAppendedAgain)
+{
+    // The first, the middle and the last child each touch different links when they go. Each pair
+    // is the child to remove and what remains.
+    for (auto q : {std::make_pair("a", "b,c"), std::make_pair("b", "a,c"), std::make_pair("c", "a,b")}) {
+        Doc x;
+        Node *r = x.root(), *taken = nullptr, *out = nullptr, *parent = r;
+        for (const char *n : {"a", "b", "c"})
+            append(r, x.el(n));
+        for (Node *c : listed(r))
+            if (str(c->name) == q.first)
+                taken = c;
+        ASSERT_NE(nullptr, taken) << q.first;
+        ASSERT_EQ(0u, PXML_DOM_NODE_OPS(r)->removeChild(r, taken, &out)) << q.first;
+        EXPECT_EQ(taken, out);
+        EXPECT_EQ(q.second, names(r));
+        // parent holds r before the call, so null shows that the getter wrote its result.
+        PXML_DOM_NODE_OPS(taken)->getParentNode(taken, &parent);
+        EXPECT_EQ(nullptr, parent);
+        // Back in the tree, at the end, the node is the document's to destroy again.
+        EXPECT_EQ(0u, append(r, taken));
+        EXPECT_EQ(std::string(q.second) + "," + q.first, names(r));
+    }
+}
+
+TEST(PXMLDom, AppendingAChildOfTheSameParentMovesItAndTheParentCanBeEmptied)
+{
+    Doc x;
+    Node *r = x.root(), *a = x.el("a"), *b = x.el("b"), *c = x.el("c"), *out = nullptr;
+    for (Node *n : {a, b, c})
+        append(r, n);
+    // First the child at the front moves to the end, then the one in the middle.
+    EXPECT_EQ(0u, append(r, a));
+    EXPECT_EQ("b,c,a", names(r));
+    EXPECT_EQ(0u, append(r, c));
+    EXPECT_EQ("b,a,c", names(r));
+    // Taken from the front until none is left. A node that is still linked must not be destroyed,
+    // so a refused removal ends the test.
+    for (auto q : {std::make_pair(b, "a,c"), std::make_pair(a, "c"), std::make_pair(c, "")}) {
+        ASSERT_EQ(0u, PXML_DOM_NODE_OPS(r)->removeChild(r, q.first, &out));
+        EXPECT_EQ(q.second, names(r));
+        PXML_DOM_NODE_OPS(q.first)->destroyNode(q.first);
+    }
 }
 
 TEST(PXMLDom, RemovingADefaultLeavesAnUnspecifiedCopyInPlace)
